The per-UGen cost table times rows whose setup has failed. If no temporary directory can be made, DiskIn is timed with an empty path and DiskOut records to `out.wav` in the working directory; a temp path that is not a directory throws instead. An operator name that is not known, a PV program that does not compile, or an FFT that hands on too few frames also still yields plausible numbers. Such rows should show as not timed, with the cause in the note even beside a row's cost reason, because a wrong number is worse than a missing one.

The table is only useful if each number is the cost of the thing its label names. `bm_row` can already refuse a row: when `build` returns null it calls `SkipWithError("not built")`, and `print_table` then shows a dash and puts the cell's error in the note. Apart from the lookup of the kind in `buildable_or_skip`, the steps before `build` never use that route. When they fail, they leave a default value behind and the timing goes ahead.

The clearest case is `DiskFiles`. If `mkdtemp` fails, the constructor returns with `dir` and `input` both empty and records nothing. `config_for` then sets DiskIn's `path` to an empty string, and for DiskOut it computes `dir / "out.wav"` with an empty `dir`, which is the relative path `out.wav`. The benchmark would therefore record into whatever directory it was started from, and the destructor would not clean that file up, because it only removes a non-empty `dir`.

There is a harsher variant one line earlier. `fs::temp_directory_path()` without an `error_code` throws when the configured path does not exist or is not a directory. That exception leaves the constructor of a function-local static in the middle of a benchmark, and nothing in `bm_row` catches it. It probably ends the process, so two disk rows would cost the whole table.

The operator rows have the same weakness. `from_name` returns -1 for a name it does not know, and `config_for` casts the result straight to `std::uint32_t`. The operator number becomes 4294967295, which is no operator, yet the label still prints the name from the row. What the UGen does with such a number has to be checked in its builder, but the builtins header says that out-of-range values are taken as Add or Neg, so a cheap operation could well be timed under a costly name.

For PV_Kernel, `config_for` sets `mag_expr` only when `compile` succeeds and ignores the other outcome. The program header describes an absent expression as the plain "mag" word, so a failed compile would time a kernel that passes magnitudes through, under a row that claims to run `mag p0 mul`.

The last case is the captured spectral frame. `Frame::every` defaults to 1, which is also a legal measured value. If the FFT handed on fewer than two frames, the rows that consume a frame would get a ready chain on every call, instead of once per hop. With a real interval of 8 calls, that is eight times the work. This probably does not happen with today's FFT, but a default that looks like a measurement is a trap for whoever changes the FFT next.

I want all of these to end where the null `build` case already ends: the row is skipped with a text, and the table shows that text. So `config_for` gets a `std::string& error` parameter, and `bm_row` checks it before building. A non-empty error goes to `SkipWithError`, and the function returns before any UGen is built or timed.

I considered returning a `Result<UGenConfig>`, since the program already uses that type. However, I would be guessing at how an error is built from plain text in this file, and a string parameter does the job for one caller. I also considered aborting on the first failure. That is wrong for this tool: an unwritable temp directory says nothing about the cost of the other kinds, so their rows should still be timed.

In `DiskFiles` I add an `error` member and use the `error_code` overload of `temp_directory_path`, so nothing throws there. The two disk rows need different things. DiskOut only needs the directory, while DiskIn needs the input file. So DiskOut is refused when `dir` is empty and DiskIn when `input` is empty. If the directory exists but the WAV file cannot be written, DiskOut still has a valid destination and is still attempted.

Take a temp directory that exists but is read-only, say `/ro`. Today `mkdtemp` returns null, DiskIn is timed on the path `""` and DiskOut on `out.wav`, and neither row mentions a problem. With the new lines, `error` is "cannot make a temporary directory in /ro", both rows print dashes, and their note reads "not timed: cannot make a temporary directory in /ro". No file appears in the working directory.

For the operators, take a row with the op misspelled as `powf`. Today the cast gives 4294967295 and the row is timed as "BinaryOpUGen (powf)". With the new lines `op` is -1, `error` becomes `unknown operator "powf"`, and the row shows dashes with that text. A valid name such as `pow` still gives 5 and reaches the builder as the same configuration as before.

For the frame, I make 0 the default of `every`, meaning that no interval was measured. The spectral branch tests for it after the Source case has returned, because a source does not consume the captured frame. The test also has to come before `call++ % f.every`, which would otherwise divide by zero.

`print_table` needs a small correction too. It stores the cell's error in `note`, but a row flagged above 4x overwrites `note` with `row.why`. If one column fails and the other is flagged, the failure text is lost. I prefix the error with "not timed: " and append the reason after a semicolon. A cell that merely was not selected by a filter has no error text, so its note must stay empty, and for that reason the prefix is only added when there is an error.

This is a benchmark program, so I would check it by running the disk rows with the temp path set first to a missing directory and then to an unwritable one. In both cases the run should finish, both rows should carry the cause, and no `out.wav` should be left behind. A temporarily misspelled operator covers the third path. An ordinary run should keep its rows, labels and reasons, since every new branch is taken only after a failure.

@@ -22,7 +22,9 @@
 // the kinds' default rates (marked "!" above 4x, with the row's reason beside
 // it); then the demand-rate streams, which have no block call, in
 // nanoseconds per value pulled. Disk rows are timed in wall time (their calls
-// wait for their threads), the rest in CPU time.
+// wait for their threads), the rest in CPU time. A row whose setup fails (its
+// files, its operator, its program, its spectral frames) is not timed: it
+// shows dashes, and what went wrong beside them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -191,18 +193,34 @@
 };
 
 // A temporary directory with a 4 s mono file of the signal, removed at exit.
+// `dir` is empty when the directory could not be made, `input` when the file
+// could not be written; `error` then says what failed.
 struct DiskFiles {
     fs::path dir;
     std::string input;
+    std::string error;
     DiskFiles() {
-        std::string tmpl = (fs::temp_directory_path() / "tw-ugen-table-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) return;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "tw-ugen-table-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            error = "cannot make a temporary directory in " + base.string();
+            return;
+        }
         dir = tmpl;
         std::vector<float> samples(4 * 48000);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = signal_at(i);
         const std::string path = (dir / "in.wav").string();
         auto w = nrt::WavWriter::create(path, {1, 48000, *nrt::wav_format("float")});
-        if (w && w->write(samples) && w->finish()) input = path;
+        if (w && w->write(samples) && w->finish()) {
+            input = path;
+        } else {
+            error = "cannot write the input file " + path;
+        }
     }
     ~DiskFiles() {
         std::error_code ec;
@@ -215,23 +233,49 @@
     return f;
 }
 
-// What the row's kind needs in its definition entry.
-UGenConfig config_for(const Row& row) {
+// What the row's kind needs in its definition entry. When some of it cannot
+// be had, `error` says what, and the row must not be timed: the entry would
+// build a UGen that does something else than the row says.
+UGenConfig config_for(const Row& row, std::string& error) {
     UGenConfig c;
     const std::string_view k = row.kind;
-    if (k == "BinaryOpUGen") c.op = static_cast<std::uint32_t>(builtins::BinaryOp::from_name(row.op));
-    if (k == "UnaryOpUGen") c.op = static_cast<std::uint32_t>(builtins::UnaryOp::from_name(row.op));
+    if (k == "BinaryOpUGen" || k == "UnaryOpUGen") {
+        const std::int32_t op = k == "BinaryOpUGen" ? builtins::BinaryOp::from_name(row.op)
+                                                    : builtins::UnaryOp::from_name(row.op);
+        if (op < 0) {
+            error = "unknown operator \"" + std::string(row.op) + "\"";
+        } else {
+            c.op = static_cast<std::uint32_t>(op);
+        }
+    }
     if (k.starts_with("Delay") || k.starts_with("Comb") || k.starts_with("Allpass")) c.max_delay = 0.5f;
     if (k == "PV_Kernel") {
         auto program = pvprog::compile(
             {pvprog::parse_word("mag"), pvprog::parse_word("p0"), pvprog::parse_word("mul")}, 1);
-        if (program) c.mag_expr = std::make_shared<const pvprog::PvProgram>(std::move(program).value());
+        if (program) {
+            c.mag_expr = std::make_shared<const pvprog::PvProgram>(std::move(program).value());
+        } else {
+            error = "its program does not compile";
+        }
     }
     if (k == "DiskIn") {
-        c.path = disk_files().input;
-        c.loop = true;
-    }
-    if (k == "DiskOut") c.path = (disk_files().dir / "out.wav").string();
+        const DiskFiles& files = disk_files();
+        if (files.input.empty()) {
+            error = files.error;
+        } else {
+            c.path = files.input;
+            c.loop = true;
+        }
+    }
+    if (k == "DiskOut") {
+        // Without the directory the path would be one in the working directory.
+        const DiskFiles& files = disk_files();
+        if (files.dir.empty()) {
+            error = files.error;
+        } else {
+            c.path = (files.dir / "out.wav").string();
+        }
+    }
     return c;
 }
 
@@ -297,7 +341,7 @@
 struct Frame {
     std::vector<float> data;
     std::size_t elapsed = 0;
-    std::size_t every = 1;
+    std::size_t every = 0;  // 0: fewer than two frames came, so none was measured
 };
 
 const Frame& frame() {
@@ -364,7 +408,13 @@
     const bool audio = job.mode == Mode::Audio;
     const Feed feed(row.inputs, audio);
     BuildCtx bctx{12345, kSampleRate};
-    std::unique_ptr<UGen> ugen = d->build(config_for(row), bctx);
+    std::string error;
+    const UGenConfig config = config_for(row, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::unique_ptr<UGen> ugen = d->build(config, bctx);
     if (!ugen) {
         state.SkipWithError("not built");
         return;
@@ -421,6 +471,10 @@
                     u.process_spectral(ctx, inputs(b), out, a);
                     benchmark::DoNotOptimize(out.data());
                 });
+                return;
+            }
+            if (f.every == 0) {
+                state.SkipWithError("the FFT handed on too few frames");
                 return;
             }
             // A new frame every `every` calls, as the FFT before it would
@@ -583,15 +637,18 @@
             const int c = static_cast<int>(&cell - l.cells);
             if (cell.ns < 0.0) {
                 std::printf("| — | ");
-                if (note.empty()) note = cell.error;
+                // No error: the cell was not asked for (a filter, an inline kind).
+                if (note.empty() && !cell.error.empty()) note = "not timed: " + cell.error;
                 continue;
             }
             const double x = cell.ns / med[c];
             flagged = flagged || (l.main && x > 4.0);
             std::printf("| %.0f | %.1f%s ", cell.ns, x, x > 4.0 ? " !" : "");
         }
-        if (row.inline_in_synth || flagged)
-            note = row.why.empty() ? std::string("(no reason given)") : std::string(row.why);
+        if (row.inline_in_synth || flagged) {
+            if (!note.empty()) note += "; ";
+            note += row.why.empty() ? std::string("(no reason given)") : std::string(row.why);
+        }
         std::printf("| %s |\n", note.c_str());
     }
     std::printf("\n## Demand-rate streams: ns per value pulled\n\n");
